The Windows-1251 tests compare cp1251ToUtf8 and utf8ToCp1251 with iconv one byte or one code point at a time. The 255-byte text of assigned bytes is checked by round trip alone, and there each byte is followed just by its successor. A converter that mishandled a particular neighbour, such as a line feed after a carriage return, could pass both checks. Please have longer texts compared with iconv in both directions, so that every ordered pair of assigned bytes occurs side by side. A mismatch should name the byte whose text failed. The existing checks must keep their strength.

The reference converter in the tests is built for tiny inputs. Iconv::convert writes into a char buf[64], and its comment justifies that size by saying that the input is one byte or one code point. The round trip does use a longer string, with every byte except 0x98 in ascending order, but it compares utf8ToCp1251(cp1251ToUtf8(all)) with all itself. So iconv has no say about a text in which characters have neighbours.

That leaves a real gap. In the ascending string, 0x0D is followed by 0x0E, and 0x0A comes before 0x0D, so the pair 0x0D 0x0A does not occur there. A decoder that collapsed a carriage return and line feed into a single line feed would still handle each lone byte correctly, and it would also return the ascending string unchanged. I have no sign that the converters do this, and I expect them to pass, but a test of a text converter should be able to notice it.

The reference cannot take longer input as it stands. If I pass the 255-byte ascending string to convert with UTF-8 as the target, the first 64 bytes are ASCII and fill buf exactly. iconv then returns (size_t)-1 because the output has no room left, and convert returns false. That is the same answer as for input that iconv rejects, so a long text would look invalid when it is merely long.

I therefore size the buffer from the input, at four bytes for each input byte. In both directions an input byte yields at most one character, and a character takes at most four bytes in UTF-8, so this is enough. The 255-byte string gets 1020 bytes of room. A lone byte 0x88, the euro sign, gets four bytes and needs three, so the single-character callers still fit. The other way round, the three UTF-8 bytes of the euro sign get 12 bytes of room for one byte of output.

The usual alternative is to keep the small array and call iconv in a loop for as long as errno is E2BIG. That suits arbitrary encodings and large streams, but here it would add a loop and an error distinction to a helper whose output bound is simple. I could also leave convert alone and join the expected results of single bytes. That would build in the assumption that neighbours do not matter, whereas I want iconv itself to judge the whole text.

For the texts, I take each assigned byte in turn and place it before every assigned byte. For 0x0D this gives 0x0D 0x00, 0x0D 0x01 and so on, and the sequence 0x0D 0x0A is among them. Each text has 510 bytes and there are 255 of them, so each ordered pair occurs, and the total is small enough for an ordinary unit test. One text per leading byte also keeps a failure readable, because the message can give that byte instead of dumping one huge string.

Byte 0x98 has to stay out of these texts, since it has no character in Windows-1251 and iconv would reject the whole text because of it. The round trip already builds exactly this set of bytes, so I move that loop into a helper, assignedBytes, which both tests use. The string is the same as before, and the round trip keeps both of its expectations, including the one that 0x98 comes back as a question mark.

The new test should pin down both directions separately. It compares cp1251ToUtf8 with iconv's UTF-8, and then feeds that same reference UTF-8 to utf8ToCp1251 and compares the result with iconv's bytes. Because the encoder's input comes from iconv and not from our own decoder, a fault in one converter cannot hide a fault in the other. Both reference conversions are asserted to succeed, so a buffer that was ever too small would fail the test visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 converters cp1251ToUtf8 and utf8ToCp1251 against the system's iconv,
  * which serves as the reference. The tests decode each of the 256 bytes, encode every Unicode
- * scalar value, round-trip every assigned byte and turn malformed UTF-8 into '?' marks. Iconv
- * wraps one conversion descriptor and utf8 builds the UTF-8 input for a code point. The last test
+ * scalar value, convert texts that hold every pair of assigned bytes, round-trip every assigned
+ * byte and turn malformed UTF-8 into '?' marks. Iconv wraps one conversion descriptor, utf8
+ * builds the UTF-8 input for a code point and assignedBytes the Windows-1251 input. The last test
  * follows an unheld character through conversion into SCable::sanitizeName, where the resulting
  * '?' becomes '_'.
  */
@@ -38,18 +39,18 @@
     // Calling iconv with all null arguments resets the shift state, so nothing left from an
     // earlier call on this descriptor affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The input is one byte or one code point, so 64 bytes of output is more than enough for a
-    // single conversion.
-    char buf[64];
+    // In both directions an input byte yields at most one character, and a character takes at most
+    // four bytes, so this is enough output for a text of any length.
+    std::string buf(4 * in.size(), '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
+    char* dst = &buf[0];
+    std::size_t dstLeft = buf.size();
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
     // A second call with null input flushes any output the converter is still holding; a failure
     // here also counts as a rejection.
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-    out->assign(buf, static_cast<std::size_t>(dst - buf));
+    out->assign(buf.data(), static_cast<std::size_t>(dst - buf.data()));
     return true;
   }
 
@@ -78,6 +79,15 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Every byte except 0x98, which has no character, in ascending order: 255 bytes.
+std::string assignedBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) all += static_cast<char>(b);
+  }
+  return all;
 }
 
 }  // namespace
@@ -133,12 +143,32 @@
   EXPECT_EQ(255, held);  // every byte but 0x98
 }
 
+TEST(Cp1251, EveryPairInATextConvertsLikeIconv) {
+  Iconv decoder("UTF-8", "CP1251");
+  Iconv encoder("CP1251", "UTF-8");
+  ASSERT_TRUE(decoder.ok());
+  ASSERT_TRUE(encoder.ok());
+  const std::string all = assignedBytes();
+  for (const char first : all) {
+    // One text per first byte, which stands before each assigned byte in turn.
+    std::string bytes;
+    for (const char second : all) {
+      bytes += first;
+      bytes += second;
+    }
+    const int b = static_cast<unsigned char>(first);
+    std::string text;
+    ASSERT_TRUE(decoder.convert(bytes, &text)) << "first byte " << b;
+    ASSERT_EQ(text, cp1251ToUtf8(bytes)) << "first byte " << b;
+    // The encoder gets iconv's text, so a fault in our decoder cannot hide one here.
+    std::string encoded;
+    ASSERT_TRUE(encoder.convert(text, &encoded)) << "first byte " << b;
+    ASSERT_EQ(encoded, utf8ToCp1251(text)) << "first byte " << b;
+  }
+}
+
 TEST(Cp1251, RoundTripOfEveryAssignedByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    // Every byte except 0x98 is included in order, so the string is 255 bytes long.
-    if (b != 0x98) all += static_cast<char>(b);
-  }
+  const std::string all = assignedBytes();
   EXPECT_EQ(all, utf8ToCp1251(cp1251ToUtf8(all)));
   // 0x98 decodes to the replacement character, which Windows-1251 cannot hold, so it encodes back
   // as '?'.
